Every test in the Reachability suite that schedules an object does so on the main run loop. The class promises more: callbacks on each run loop an object is scheduled on, including one that belongs to another thread. Please let the suite watch an object on a worker thread's run loop, and cover what should hold there. That means the first status and later changes, an object on two loops at once, a change made from a different thread, unscheduling with a status still queued, one scheduling per loop, and an address not waiting behind earlier work. Existing checks stay as they are.

The gap starts in the fixture. The helper `watch` takes a `Reachability&`, installs a callback that appends to a shared vector, and then calls `scheduleWithRunLoop(RunLoop::main())`. The loop is written into the body, so a test that goes through `watch` can only observe the main loop. The comment at the top of the file says the same thing: objects are read with `getFlags` or scheduled on the main run loop through `watch`.

That leaves part of the class's contract without a check. `Reachability` keeps a list of loops, each with the flags last posted to it, and it promises callbacks on every loop the object is scheduled on. If the implementation delivered everything to the main loop, or kept one last-posted value for the whole object, checks that involve a single loop would probably still pass.

A concrete case shows why the helper has to change first. Suppose a worker thread calls the present `watch(*r)` for an address whose override is `kReachabilityFlagsReachable`, which is 2, and then drains its own loop. The object is on the main loop, so the worker's drain delivers nothing and the vector stays empty. With a loop parameter, the call `watch(*r, loop)` puts the object on the worker's loop, and the same drain should leave the vector holding the single value 2.

I therefore give `watch` a second parameter, `RunLoop& loop`, that defaults to `RunLoop::main()`. The default matters, because calls such as `watch(*gone)` keep their meaning and need no change. A separate helper for other loops would duplicate the shared vector and the two `EXPECT_TRUE` lines for the sake of one argument. The vector stays jointly owned with the callback, as it is today.

The tests also need a loop that really belongs to another thread. `RunLoop` has a public constructor, so I could build a second loop on the main thread and drain it there. I prefer not to, because the program's rule is one run loop per thread, and scheduling and unscheduling belong on the loop's own thread. A small fixture helper, `onWorker`, starts a `std::thread`, passes `RunLoop::current()` of that thread to a body, and joins. This follows the rule and exercises the arrangement that real users of the class would have.

Joining inside `onWorker` keeps the tests deterministic. The caller is blocked while the body runs, so the body can read and write the test's local variables without a lock, and thread start and join give the necessary ordering. There is also no sleep and no polling. The cost is that the two threads never truly run side by side, which I accept because these cases are about where and when a status is delivered, not about contention.

The choice of target needs care. A scheduled host name may be evaluated on a background thread, and its answer could pass through machinery tied to the main loop, which stands still during the join. An address needs nothing resolved, so its status is evaluated at scheduling and a plain `loop.drain()` is enough. All the worker cases therefore use `0.0.0.0` with process-wide test flags, or `127.0.0.1`. The override lookup accepts address text just as it accepts a host name, so the flags remain under the test's control.

The most valuable case is one object on two loops. The callback belongs to the object and not to a loop, so calling `watch` twice on the same object would replace the first callback. That test installs one callback itself and uses `RunLoop::isMainThread()` to choose between two vectors. This also pins the delivery thread, because a value delivered on the wrong thread lands in the wrong vector.

With the override at 0, the values in that test go as follows. After scheduling on the main loop and draining it, `onMain` is {0}. The worker then schedules the same object and drains, and `onOther` must become {0}, even though the main loop has already heard that status. When the worker sets the flags to 2 and drains again, `onOther` is {0, 2} while `onMain` still has one entry. Only the next drain of the main loop brings `onMain` to {0, 2}.

I drain the main loop before the worker starts so that each vector grows by one value per step. If the status 0 and the change to 2 were both waiting on the main loop, the expectation would depend on whether a queued callback carries its own flags or reads them again, and I do not want to fix that detail here. The same test also checks that leaving the worker's loop keeps the object on the main one, and that `isScheduled` turns false only after the second unscheduling.

A second new test separates the thread that makes a change from the thread that hears it. The body on the worker calls `onWorker` again, so a further thread sets the override from 2 to 0 and ends. The vector must still have one entry at that point, which shows that the callback did not run on the changing thread. The next drain of the worker's loop must then give {2, 0}. Nesting works because the helper only blocks its caller, which is why its comment speaks of the calling thread.

Three existing tests have a natural place for the worker variant. `NoCallbackOnceUnscheduledOrDestroyed` gains an address that is scheduled and unscheduled on a worker's loop before any drain, and its vector must stay empty. The test for once-per-loop scheduling gains an object already on the main loop, which a worker's loop must accept once and refuse the second time. There too, a second unscheduling must return false, and the object must still be on the main loop afterwards. The destroyed-object case I leave on the main loop, because an object should be unscheduled before its worker's loop ends.

The start-order test gets the last variant. While `earlier` is still open, an address scheduled on a worker's loop must hear `local` on that loop's own drain. For `127.0.0.1`, that value is reachable, local and direct together, 2 + 65536 + 131072 = 196610. The held line of answers concerns the main loop, so a worker's loop has even less reason to wait. I place this before `earlier.end()`, since afterwards the check would say nothing about waiting.

Apart from that, only small things follow. The file needs `<thread>` for `std::thread`, which I include directly and do not leave to `RunLoop.h`. The opening comment has to mention the worker loops, and the comment on `watch` has to say that it is called on the loop's own thread. Each worker body unschedules what it scheduled before it returns, because that loop ends with its thread. The existing expectations keep their values and their order.

@@ -2,11 +2,14 @@
  * Tests Reachability through its test hooks and, for loopback, through real name and address
  * lookups. Each test runs under a manual clock, and the fixture resets every override and injected
  * failure before and after the test. Objects are created by name or by address and are then either
- * read at once with getFlags or scheduled on the main run loop through watch. When scheduled, each
- * reported value is appended to a shared vector, and the test compares that vector after draining
- * the loop. Per-host overrides are checked before the all-hosts value.
+ * read at once with getFlags or scheduled through watch, on the main run loop or on the run loop of
+ * a worker thread that onWorker starts. When scheduled, each reported value is appended to a shared
+ * vector, and the test compares that vector after draining the loop. Per-host overrides are checked
+ * before the all-hosts value.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "platform/net/Reachability.h"
 #include "platform/foundation/WorkInFlight.h"
@@ -31,14 +34,25 @@
     void SetUp() override { Reachability::resetForTesting(); }
     void TearDown() override { Reachability::resetForTesting(); }
 
-    // Schedules `r` on the main loop and records every flags value it reports.
-    static std::shared_ptr<std::vector<ReachabilityFlags>> watch(Reachability& r) {
+    // Runs `body` on a thread of its own, handing it that thread's run loop, and returns once the
+    // thread has ended. The calling thread waits here meanwhile, so `body` may use the test's
+    // variables without a lock. The loop ends with the thread: `body` unschedules what it
+    // scheduled there.
+    template <typename F> static void onWorker(F body) {
+        std::thread worker([&body] { body(RunLoop::current()); });
+        worker.join();
+    }
+
+    // Schedules `r` on `loop`, the main loop unless the test names another, and records every
+    // flags value it reports. Called on the loop's own thread.
+    static std::shared_ptr<std::vector<ReachabilityFlags>> watch(Reachability& r,
+                                                                 RunLoop& loop = RunLoop::main()) {
         // The vector is owned jointly with the callback, so the test can still read it after the
         // Reachability object is destroyed.
         auto seen = std::make_shared<std::vector<ReachabilityFlags>>();
         // EXPECT rather than ASSERT, because gtest allows ASSERT only in functions returning void.
         EXPECT_TRUE(r.setCallback([seen](Reachability&, ReachabilityFlags f) { seen->push_back(f); }));
-        EXPECT_TRUE(r.scheduleWithRunLoop(RunLoop::main()));
+        EXPECT_TRUE(r.scheduleWithRunLoop(loop));
         return seen;
     }
 };
@@ -123,6 +137,70 @@
     EXPECT_FALSE(r->unscheduleFromRunLoop(RunLoop::main()));
 }
 
+// One object on two loops: each loop hears the status and the change for itself, on its own
+// thread, and leaving one loop keeps the object on the other.
+TEST_F(ReachabilityTest, ObjectOnTwoLoopsReportsToEachOnItsOwnThread) {
+    // An address, because nothing is resolved for it: draining the loop is enough to hear it.
+    Reachability::setTestFlags("0.0.0.0", 0);
+    auto r = Reachability::createWithAddress("0.0.0.0");
+    ASSERT_TRUE(r);
+    // The callback belongs to the object, not to a loop, so one callback serves both loops and
+    // sorts the values by the thread it runs on.
+    std::vector<ReachabilityFlags> onMain;
+    std::vector<ReachabilityFlags> onOther;
+    EXPECT_TRUE(r->setCallback([&](Reachability&, ReachabilityFlags f) {
+        (RunLoop::isMainThread() ? onMain : onOther).push_back(f);
+    }));
+    EXPECT_TRUE(r->scheduleWithRunLoop(RunLoop::main()));
+    clock.drain();
+    EXPECT_EQ(onMain, (std::vector<ReachabilityFlags>{0}));
+
+    onWorker([&](RunLoop& loop) {
+        EXPECT_FALSE(r->isScheduledOn(loop));
+        EXPECT_TRUE(r->scheduleWithRunLoop(loop));
+        EXPECT_TRUE(r->isScheduledOn(loop));
+        // The new loop hears the current status, although the main loop has had it already.
+        loop.drain();
+        EXPECT_EQ(onOther, (std::vector<ReachabilityFlags>{0}));
+
+        Reachability::setTestFlags("0.0.0.0", kReachabilityFlagsReachable);
+        loop.drain();
+        EXPECT_EQ(onOther, (std::vector<ReachabilityFlags>{0, kReachabilityFlagsReachable}));
+        // The main loop has not run since, so its own report is still waiting there.
+        EXPECT_EQ(onMain.size(), 1u);
+        EXPECT_TRUE(r->unscheduleFromRunLoop(loop));
+        EXPECT_FALSE(r->isScheduledOn(loop));
+    });
+
+    // Leaving the worker's loop drops nothing that is queued on the main one.
+    EXPECT_TRUE(r->isScheduledOn(RunLoop::main()));
+    clock.drain();
+    EXPECT_EQ(onMain, (std::vector<ReachabilityFlags>{0, kReachabilityFlagsReachable}));
+    EXPECT_TRUE(r->isScheduled());
+    EXPECT_TRUE(r->unscheduleFromRunLoop(RunLoop::main()));
+    EXPECT_FALSE(r->isScheduled());
+}
+
+// A change may come from a thread other than the loop's own: it waits for the loop's next turn
+// and is not reported on the thread that made it.
+TEST_F(ReachabilityTest, ChangeMadeOnAnotherThreadWaitsForTheLoop) {
+    Reachability::setTestFlags("0.0.0.0", kReachabilityFlagsReachable);
+    auto r = Reachability::createWithAddress("0.0.0.0");
+    ASSERT_TRUE(r);
+    onWorker([&](RunLoop& loop) {
+        auto seen = watch(*r, loop);
+        EXPECT_TRUE(seen->empty()); // never inside schedule
+        loop.drain();
+        EXPECT_EQ(*seen, (std::vector<ReachabilityFlags>{kReachabilityFlagsReachable}));
+
+        onWorker([](RunLoop&) { Reachability::setTestFlags("0.0.0.0", 0); });
+        EXPECT_EQ(seen->size(), 1u);
+        loop.drain();
+        EXPECT_EQ(*seen, (std::vector<ReachabilityFlags>{kReachabilityFlagsReachable, 0}));
+        EXPECT_TRUE(r->unscheduleFromRunLoop(loop));
+    });
+}
+
 TEST_F(ReachabilityTest, NoCallbackOnceUnscheduledOrDestroyed) {
     Reachability::setTestFlagsForAllHosts(kReachabilityFlagsReachable);
     auto r = Reachability::createWithName("a.example");
@@ -140,6 +218,17 @@
     gone.reset();
     clock.drain();
     EXPECT_TRUE(seenGone->empty());
+
+    // A worker's loop drops its queued status in the same way.
+    auto away = Reachability::createWithAddress("0.0.0.0");
+    ASSERT_TRUE(away);
+    onWorker([&](RunLoop& loop) {
+        auto seenAway = watch(*away, loop);
+        EXPECT_TRUE(away->unscheduleFromRunLoop(loop));
+        loop.drain();
+        EXPECT_TRUE(seenAway->empty());
+    });
+    EXPECT_FALSE(away->isScheduled());
 }
 
 TEST_F(ReachabilityTest, TestsCanMakeEachStepFail) {
@@ -170,6 +259,19 @@
     // Scheduling is accepted once per loop; a second request on the same loop returns false.
     EXPECT_FALSE(r->scheduleWithRunLoop(RunLoop::main())); // once per loop
     r->unscheduleFromRunLoop(RunLoop::main());
+
+    // The limit is per loop, not per object: an object on the main loop is still accepted, once,
+    // on a worker's loop, and it leaves each loop separately.
+    auto both = Reachability::createWithAddress("127.0.0.1");
+    ASSERT_TRUE(both);
+    EXPECT_TRUE(both->scheduleWithRunLoop(RunLoop::main()));
+    onWorker([&](RunLoop& loop) {
+        EXPECT_TRUE(both->scheduleWithRunLoop(loop));
+        EXPECT_FALSE(both->scheduleWithRunLoop(loop));
+        EXPECT_TRUE(both->unscheduleFromRunLoop(loop));
+        EXPECT_FALSE(both->unscheduleFromRunLoop(loop));
+    });
+    EXPECT_TRUE(both->unscheduleFromRunLoop(RunLoop::main()));
 }
 
 // No overrides here: the flags come from the real lookup.
@@ -218,6 +320,16 @@
     RunLoop::main().drain();
     EXPECT_EQ(*seenByAddress, std::vector<ReachabilityFlags>{local});
     EXPECT_EQ(*seenByName, std::vector<ReachabilityFlags>{local});
+    // The same on a worker's loop: the address hears its status there while the earlier work is
+    // still open.
+    auto away = Reachability::createWithAddress("127.0.0.1");
+    ASSERT_TRUE(away);
+    onWorker([&](RunLoop& loop) {
+        auto seenAway = watch(*away, loop);
+        loop.drain();
+        EXPECT_EQ(*seenAway, std::vector<ReachabilityFlags>{local});
+        EXPECT_TRUE(away->unscheduleFromRunLoop(loop));
+    });
     // Ending the earlier work and draining again leaves nothing held before the objects are
     // unscheduled.
     earlier.end();
